The latency summary gives statistics over the frame periods in its window, but it does not say how many frames came late or which one did. That makes occasional stutter hard to trace to a particular frame. Please have the summary JSON also carry a "late" object: "n", the number of frames whose period is longer than one and a half times the window's median period, and "last_f", the number of the newest such frame, or -1 when there is none. The existing fields should keep their values, and a buffer that is just large enough today must still yield valid JSON.

The summary walks the window, takes the difference between the `input` stamps of neighbouring frames, converts it to microseconds and stores it in `s_values`. `append_stat` then turns that array into the `frame_period` statistic. The array holds bare durations, so the frame number `i` is dropped as soon as a value is stored. A reader of the summary can see that the periods vary, but not how many frames were late or where the latest one lies.

Late needs a reference, and these lines hold no target frame time. The present mode is a bare integer, and the display's refresh rate is not part of the calculation. The window's own median is a better yardstick, because a few long frames barely move it, whereas they do pull the mean up. I set the threshold at 1.5 times the median, which leaves room for ordinary jitter and still catches a frame that takes two refreshes instead of one.

The count has to use the same definition of a period as the statistic, or the two could disagree. Today that definition sits inside the loop: frame 0 is skipped, both neighbours must be valid, and the later stamp must be greater. I move it into a helper, `period_ticks`, which returns 0 when there is no usable period. The existing loop only ever stores positive differences, so 0 is free to mean none, and `s_values` receives the same numbers in the same order as before.

Suppose the counter runs in nanoseconds and frames 0 to 4 have inputs at 1,000,000, 17,000,000, 33,000,000, 73,000,000 and 89,000,000. The periods are 16000, 16000, 40000 and 16000 microseconds. The present loop hands these four values to `append_stat` and the frame numbers are gone. With the new code the median is element 2 of the sorted values, 16000, so the limit is 24000. Only frame 3 exceeds it, and the summary gains `"late":{"n":1,"last_f":3}`.

The median has to be read at the right moment. `append_stat` leaves `s_values` sorted, but the loop over `kStats` then reuses the array for other spans. I therefore compute the limit directly after the `frame_period` call and keep it in a local. The late frames themselves need a second walk over the window, since the limit is unknown during the first. That walk costs about as much as each one already there and runs only when someone asks for a summary.

The position in the text matters because the caller supplies the buffer. If the new object came straight after `frame_period`, a tight buffer could lose one of the existing statistics to it, so I put it last. The loop over `kStats` writes its comma separately, and doing the same here would leave a dangling comma whenever the object did not fit. I make the comma part of the object's own text, and I also require room for the closing brace. For an empty result the text is 27 characters long. With 28 bytes left it would fit together with its terminator, but the brace would not, so it is left out and the summary closes as it does today.

With no usable period the limit is 0, and every `period_ticks` result is 0 as well. The comparison is strict, so nothing counts as late and the object reads `"n":0,"last_f":-1`. Very short windows are a weak spot: with only two periods, 16000 and 40000, the element at index 1 is 40000, the limit becomes 60000 and neither frame is late. I accept that, since a median of two values says little and the default window is 240 entries.

A test should pin the empty ring first, expecting `n` of 0 and `last_f` of -1. A second case can open several frames at a steady pace, pause well beyond that pace, open one more, and expect `last_f` to be that final frame's number. With a real clock, `n` is safer checked as at least 1, because scheduling may delay another frame too. A third case can try shrinking buffer sizes around the full length and check that the summary still parses when only the new object is missing.

@@ -22,6 +22,8 @@
 inline constexpr int kEntryReserve = 128;
 inline constexpr double kMicrosPerSecond = 1000000.0;
 inline constexpr double kP50 = 0.5, kP95 = 0.95;
+// A frame is late when its period is longer than this many times the window's median period.
+inline constexpr double kLateFactor = 1.5;
 
 // A stamp of 0 means the stage has not been reached; seq is the number of the frame that owns the
 // slot.
@@ -56,6 +58,16 @@
 // 100 is no longer valid. The first test keeps a zeroed slot 0 from passing for frame 0 after a
 // reset.
 bool valid(uint64_t n) { return n < s_count && s_ring[n % kLatencyRingSize].seq == n; }
+
+// Ticks from the input of frame n - 1 to that of frame n, or 0 when there is no usable period. A
+// period needs the frame before it, and for frame 0 the index n - 1 would wrap.
+uint64_t period_ticks(uint64_t n)
+{
+    if (n == 0 || !valid(n) || !valid(n - 1))
+        return 0;
+    const uint64_t a = s_ring[(n - 1) % kLatencyRingSize].input, b = s_ring[n % kLatencyRingSize].input;
+    return b > a ? b - a : 0;
+}
 
 // Appends one statistic of s_values[0..n) to the text.
 int append_stat(char* buf, int size, int len, const char* name, int n)
@@ -78,6 +90,24 @@
     return w > 0 && w < size - len ? len + w : len;
 }
 
+// Appends how many frames from first on have a period above limit_us, and the number of the newest
+// of them (-1 when there is none).
+int append_late(char* buf, int size, int len, uint64_t first, double limit_us, double scale)
+{
+    int late = 0;
+    long long last = -1;
+    for (uint64_t i = first; i < s_count; ++i) {
+        if (double(period_ticks(i)) * scale > limit_us) {
+            ++late;
+            last = static_cast<long long>(i);
+        }
+    }
+    const int w = std::snprintf(buf + len, size_t(size - len), ",\"late\":{\"n\":%d,\"last_f\":%lld}", late, last);
+    // The comma belongs to the text and one byte is kept for the closing brace, so the summary
+    // stays valid JSON when this part does not fit.
+    return w > 0 && w < size - len - 1 ? len + w : len;
+}
+
 }  // namespace
 
 uint64_t latency_ring_frame_begin()
@@ -146,14 +176,13 @@
                                       {"input_to_paced", &LatencyEntry::input, &LatencyEntry::paced}};
     int n = 0;
     for (uint64_t i = first; i < s_count && n < kLatencyRingSize; ++i) {
-        // A period needs the frame before it, and for frame 0 the index i - 1 would wrap.
-        if (i == 0 || !valid(i) || !valid(i - 1))
-            continue;
-        const uint64_t a = s_ring[(i - 1) % kLatencyRingSize].input, b = s_ring[i % kLatencyRingSize].input;
-        if (b > a)
-            s_values[n++] = double(b - a) * scale;
+        const uint64_t period = period_ticks(i);
+        if (period > 0)
+            s_values[n++] = double(period) * scale;
     }
     len = append_stat(buf, size, len, "frame_period", n);
+    // append_stat has left the periods sorted; the spans below overwrite them.
+    const double late_limit = n > 0 ? kLateFactor * s_values[int(kP50 * n)] : 0.0;
     for (const Stat& st : kStats) {
         n = 0;
         for (uint64_t i = first; i < s_count && n < kLatencyRingSize; ++i) {
@@ -168,6 +197,7 @@
             buf[len++] = ',';
         len = append_stat(buf, size, len, st.name, n);
     }
+    len = append_late(buf, size, len, first, late_limit, scale);
     if (len < size - 1)
         buf[len++] = '}';
     buf[len] = '\0';
